The interface bench tells us how many frames the window drew and the average per second, but not how evenly those frames came. A run that stalls for seconds and then catches up can print the same average as a smooth one, although a user would see the difference at once. The report should also describe the time between frames: a typical value, a near-worst value, the longest one, and how many were longer than the interval between maps. Start-up must not count, and a window that stops drawing before the end must show up. The existing output lines stay as they are.

The report describes drawing with two figures: the count `framesDrawn - framesAtStart`, and that count divided by `seconds`. The `frameSwapped` handler only increments an atomic counter, so the moment at which each frame appeared is lost. Nothing printed at the end can therefore distinguish steady drawing from bursts with stalls between them. For a bench that overfeeds a page, that is a real gap, because stalls are what a person in front of the window notices.

Two runs with `seconds` at 10 show the problem. In the first, 300 frames arrive evenly, about 33.3 ms apart. In the second, 300 frames arrive about 16.7 ms apart during the first 5 s, and then the window draws nothing more. The present lines print 300 frames and 30.0 per second for both.

With the gaps recorded, the first run has a median and a longest gap of about 33.3 ms. The second has a median of about 16.7 ms and a longest gap of about 5000 ms. The 99th percentile of the second run stays near 16.7 ms, because only one of its 301 gaps is long. This is why I want the longest gap printed next to the percentile: either figure alone could mislead.

The fourth figure is the number of gaps longer than the interval between maps, which is 1000 divided by `mapsPerSecond` in milliseconds. At 30 maps per second that is 33.3 ms, and the second run reports one such gap out of 301. I prefer this limit to a fixed number of milliseconds because it follows the load the user chose. While the feeder keeps its schedule, a longer gap means that a new round of maps came due without a frame being shown.

I considered keeping just a running maximum in a second atomic beside `framesDrawn`. It would be smaller, but it gives neither a median nor a percentile, and a maximum alone cannot tell one hiccup from constant stutter. Storing one time point per frame costs little at window frame rates, and all the arithmetic can wait until the report. The existing counter stays, since `firstFrame` polls it and the current output lines are built from it.

The existing comment says that `frameSwapped` is emitted on the render thread when the render loop is threaded, and that the lambda runs right there. A vector that grows there while the main thread clears or reads it needs a lock, so `FrameTimes` guards every access with a mutex. It also reads the clock while holding that mutex, so the stored times never go backwards and no gap can be negative.

Lifetime needs more care than it does for the counter. `framesDrawn` is declared after `view`, so it is destroyed first. A late increment of a plain atomic on the stack probably goes unnoticed, but a late `push_back` into a destroyed vector would not. I therefore declare the frame times before `view`, so that they outlive the window and the connection that writes to them. A comment at the declaration has to say so, because the order looks arbitrary otherwise.

The two ends of the measured span matter as much as the middle. The `firstFrame` handler already takes baselines so that start-up does not count, and the recorded times restart at the same point, with that moment as the first entry. The call that computes the gaps uses its own moment as the last time. A window that stops drawing thus gets a long final gap, and a window that draws nothing at all gets one gap covering the whole span. It also means that the list always has at least one element, so taking its last element or a percentile is safe.

The report must take the gaps before it stops the feeder. The join can wait for a round of maps and the sleep after it, and the main thread is blocked meanwhile. If the gaps were computed after the join, that wait would be added to the last gap, and the bench would report a pause that it caused itself. The counts can keep being read after the join as they are today.

Percentiles come from the sorted gaps by an index rounded down, which needs no interpolation and always names a gap that really occurred. With a single gap, the median, the percentile and the longest value coincide. A check of this should pin down the two runs above, the case without any frame, and that frames before the restart leave no trace. In the output, two new lines follow the frames line, and the existing lines keep their text and order. The opening comment should also mention that the bench now shows how evenly frames came.

@@ -1,6 +1,7 @@
 // The range-Doppler page drawn while its six views are fed maps faster than
 // a window can show them, so every queue stays at its limit: maps drawn per
-// view and frames the window drew against maps received. Needs a display:
+// view and frames the window drew against maps received, and how evenly those
+// frames came. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/LumoraInterfaceBench [seconds] [maps per second]
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -11,11 +12,14 @@
 #include <QTimer>
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "FrameSemantics.h"
@@ -46,6 +50,44 @@
                                       {View::RangeDopplerRightSlow, TapIds::RangeDopplerRightSlow}}};
 constexpr uint32_t kRangeBins = 64;
 constexpr uint32_t kDopplerBins = 64;
+
+// When the window showed its frames. The render thread may add a time while the main thread
+// restarts or reads, so every member function takes the mutex.
+class FrameTimes {
+ public:
+  // Forgets the frames so far; the measured span starts now.
+  void restart() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_times.assign(1, std::chrono::steady_clock::now());
+  }
+  void add() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_times.push_back(std::chrono::steady_clock::now());
+  }
+  // Milliseconds from each time to the next, shortest first. The start of the span and this call
+  // count as times too: a window that stops drawing shows as a long gap, and after restart()
+  // there is always at least one gap.
+  std::vector<double> sortedGaps() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<double> gaps;
+    for (size_t i = 0; i < m_times.size(); ++i) {
+      const auto next = i + 1 < m_times.size() ? m_times[i + 1] : now;
+      gaps.push_back(std::chrono::duration<double, std::milli>(next - m_times[i]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+// The gap at `share` (0 to 1) of the way through the sorted gaps, its index rounded down.
+double gapAt(const std::vector<double>& sortedGaps, double share) {
+  return sortedGaps[static_cast<size_t>(share * static_cast<double>(sortedGaps.size() - 1))];
+}
 
 // The surface series of every range-Doppler plot item under the item.
 void collectSeries(QQuickItem* item, std::vector<QtDataVisualization::QSurface3DSeries*>& series) {
@@ -90,6 +132,8 @@
   QQmlPropertyMap runInfo;
   runInfo.insert(QStringLiteral("algorithm"), QStringLiteral("Range-Doppler bench"));
   runInfo.insert(QStringLiteral("sensor"), QStringLiteral("six views"));
+  // Declared before the view, so that it outlives the window whose render thread writes to it.
+  FrameTimes frameTimes;
   QQuickView view;
   // Set before setSource, so that the page's bindings find both names when first evaluated.
   view.rootContext()->setContextProperty(QStringLiteral("application"), &application);
@@ -106,7 +150,10 @@
   std::atomic<int> framesDrawn{0};
   // With a threaded render loop frameSwapped is emitted on the render thread, and a connection
   // without a receiver object runs the lambda right there; hence the atomic counter.
-  QObject::connect(&view, &QQuickWindow::frameSwapped, [&framesDrawn] { ++framesDrawn; });
+  QObject::connect(&view, &QQuickWindow::frameSwapped, [&framesDrawn, &frameTimes] {
+    ++framesDrawn;
+    frameTimes.add();
+  });
   int mapsDrawn = 0;
   std::vector<QtDataVisualization::QSurface3DSeries*> surfaces;
   collectSeries(view.rootObject(), surfaces);
@@ -140,6 +187,8 @@
     }
   };
   auto report = [&] {
+    // Taken before the join below, whose wait would otherwise lengthen the last gap.
+    const std::vector<double> gaps = frameTimes.sortedGaps();
     feeding = false;
     // The flag is read only between rounds, so the join may wait out a round and its sleep.
     // Destroying a thread that is still joinable would terminate the program.
@@ -149,6 +198,12 @@
     std::printf("  maps received %d, maps drawn %d\n", mapsReceived.load(), mapsDrawn - mapsDrawnAtStart);
     std::printf("  frames drawn %d (%.1f per second)\n", framesDrawn - framesAtStart,
                 (framesDrawn - framesAtStart) / seconds);
+    const double mapPeriod = 1000.0 / mapsPerSecond;
+    const auto longGaps = std::count_if(gaps.begin(), gaps.end(), [mapPeriod](double gap) { return gap > mapPeriod; });
+    std::printf("  gaps between frames: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", gapAt(gaps, 0.5),
+                gapAt(gaps, 0.99), gaps.back());
+    std::printf("  gaps longer than the %.1f ms between maps: %d of %zu\n", mapPeriod, static_cast<int>(longGaps),
+                gaps.size());
     for (const Feed& feed : kFeeds) {
       std::printf("  view %d: %zu maps queued (limit %zu)\n", static_cast<int>(feed.view),
                   application.rangeDopplerDataSize(feed.view), RangeDopplerQueues::kLimit);
@@ -164,6 +219,7 @@
     }
     firstFrame.stop();
     framesAtStart = framesDrawn;
+    frameTimes.restart();
     mapsDrawnAtStart = mapsDrawn;
     feeder = std::thread(feed);
     QTimer::singleShot(static_cast<int>(seconds * 1000), report);
